The startup fault test covers what happens when the office is broken and the user clicks for a flyer or closes the window while it is still starting. It has no case for the most ordinary thing a user does in that time, which is typing into the fields. If typed text were lost when the start fails, no check here would notice. Please cover typing while the office never answers: alone, followed by asking for a flyer, and followed by closing the window. In these cases the typed text must be in the settings afterwards, and the stored service list must be intact.

The `meanwhile` column decides what the simulated user does 300 ms after the window shows. The timer callback compares it with two words: "click" presses `PushButton6`, and "close" closes the form. Any other value does nothing, so no row touches a field while the office is starting. Yet the window is up early so that the user can work in it during that wait, and the program's own description of the start says that the user types meanwhile.

The final settings check shows the same gap. Without a close, the whole settings text must equal `before`; with a close, only `List1` is read back. Both are right for a user who types nothing. Neither says anything about new input, so a program that dropped keystrokes when the office start fails would pass every existing row.

I want three situations, all with the script that never answers, because that one leaves a long enough window for typing. In the first, the user types and then waits for the warning. In the second, the user types and then asks for a flyer, so the progress panel is up when the start fails. In the third, the user types and then closes the window, which ends the program with code 0 and no message. These are the existing ways out of a silent start, each with typing in front.

The least disruptive way to express this is to let `meanwhile` hold more than one word, so that "type click" and "type close" sit beside the single words. The comparisons then become `contains` calls, and the existing rows keep their values and their meaning. I considered a separate column for the typed text, but every row would have to supply a value for it and most would supply nothing. A second test function would duplicate the office script, the engine limits, the scripted dialogs and the shutdown handler for a difference of a few lines.

For the typing itself I use `QTest::keyClicks` instead of `setText`, since the point is that key events get through while the engine is waiting. Before the keys I call `selectAll` on the field. Whether the cursor stands at the end of the text or the text is already selected when the window shows probably depends on focus handling, and selecting explicitly makes the result the same either way: the typed text replaces what was there.

Two fields are worth typing into. Field 0 has "Kept" stored before the form is built, so typing there shows that a stored value is replaced. The last field, index 13 given the fourteen fields, has nothing stored by this test, so typing there shows that a new key is created. The texts are short and plain ASCII, which keeps the number of writes small and lets me search for them directly in the settings file's contents.

Take the row "type" as an example. Under the present lines, that value matches neither "click" nor "close", so the callback does nothing, `Text1_0` stays "Kept" and the comparison with `before` passes without testing any typing. Under the new lines, `Text1_0` must read "Renamed", `Text1_13` must read "555-0199", and both texts must appear in the settings file. With "type close", the present equality test would not even close the window, because the string is not exactly "close". With `contains`, the form is typed into and then closed, `closed` is true, and the expected ending is 0 with no dialog.

The comparison with `before` cannot hold once something has been typed, because the file has then rightly changed. For those rows I read `List1` back and expect "A;B;", as the close row already does. The strict whole-file comparison stays for every row in which the user neither types nor closes, so no existing check becomes weaker. The expectation that fields are stored as they are typed fits the program's stated rule that a field's change reaches the store at once, and `WriteSetting` promises that the value is on disk before it returns.

I check both `ReadSetting` and the raw settings text. The store may keep a value in memory when it cannot write, so `ReadSetting` alone could probably succeed without anything reaching the disk. Reading the file as well pins down what the next start of the program would find.

The two rows that wait for the warning each cost about the connect limit of 3000 ms, plus the time to end the silent office. The close row should be quick and stays under its existing limit of 2000 ms, which also has to cover the few extra writes; that should be ample. If the test runner sets a tight overall timeout for this program, it still has to be checked against the added seconds.

@@ -4,9 +4,11 @@
 // warning, the end of the program, the settings as they were, within the
 // start time limit, and no process left behind. A close while the office is
 // starting ends the program at once and says nothing; a flyer asked for
-// meanwhile shows that work is going on.
+// meanwhile shows that work is going on. What the user types while the office
+// is starting is stored, whether the start then fails or the window is closed.
 
 #include "base/appinfo.h"
+#include "base/flyerfields.h"
 #include "base/settings.h"
 #include "base/shutdown.h"
 #include "faultinjection.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +35,28 @@
 namespace {
 
 constexpr int kConnectLimitMilliseconds = 3000;
+
+// What the user types while the office is starting: over the text kept in the
+// first field, and into the last one, for which nothing is stored yet.
+struct TypedField
+{
+    int index;
+    const char* text;
+};
+constexpr TypedField kTypedFields[] = {
+    {0, "Renamed"},
+    {FlyerFields::kFieldCount - 1, "555-0199"},
+};
+
+// Types kTypedFields key by key, each in place of what its field holds.
+void typeIntoFields(const Form1& form)
+{
+    for (const TypedField& typed : kTypedFields) {
+        QLineEdit* field = form.Text1(typed.index);
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed.text));
+    }
+}
 
 } // namespace
 
@@ -60,6 +85,10 @@
         << QByteArray("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n") << QString();
     QTest::newRow("never answers, flyer asked for") << silent << u"click"_s;
     QTest::newRow("never answers, window closed") << silent << u"close"_s;
+    // Typing comes first, then the other thing named.
+    QTest::newRow("never answers, typed in") << silent << u"type"_s;
+    QTest::newRow("never answers, typed in, flyer asked for") << silent << u"type click"_s;
+    QTest::newRow("never answers, typed in, window closed") << silent << u"type close"_s;
 }
 
 void TestFaultsStartup::brokenOffice_atStart_warnsEndsAndKeepsTheStore()
@@ -105,9 +134,11 @@
         if (endings.isEmpty())
             form.show();
         QTimer::singleShot(300, &form, [&] {
-            if (meanwhile == u"click"_s)
+            if (meanwhile.contains(u"type"_s))
+                typeIntoFields(form);
+            if (meanwhile.contains(u"click"_s))
                 form.findChild<QPushButton*>(QStringLiteral("PushButton6"))->click();
-            else if (meanwhile == u"close"_s)
+            else if (meanwhile.contains(u"close"_s))
                 form.close();
         });
         QTimer watch;
@@ -120,16 +151,27 @@
     }
     const qint64 elapsed = clock.elapsed();
 
-    const bool closed = meanwhile == u"close"_s;
+    const bool typedIn = meanwhile.contains(u"type"_s);
+    const bool closed = meanwhile.contains(u"close"_s);
     QCOMPARE(dialogs.shown().size(), closed ? 0 : 1);
     if (!closed) {
         QCOMPARE(dialogs.shown().first().kind, ScriptedDialogs::Shown::Message);
         QCOMPARE(dialogs.shown().first().text, IsInstalled::wordMissingText());
     }
     QCOMPARE(endings, QList<int>{closed ? 0 : 1});
-    QCOMPARE(progressShown, meanwhile == u"click"_s);
-    // A close stores the lists, as every close does.
-    if (closed)
+    QCOMPARE(progressShown, meanwhile.contains(u"click"_s));
+    if (typedIn) {
+        // Both as the program reads it and in the file itself.
+        const QByteArray after = environment.settingsText();
+        for (const TypedField& typed : kTypedFields) {
+            QCOMPARE(ReadSetting(FlyerFields::fieldKey(typed.index)),
+                     QString::fromLatin1(typed.text));
+            QVERIFY2(after.contains(typed.text), after.constData());
+        }
+    }
+    // A close stores the lists, as every close does, and typing changes its
+    // fields; otherwise the whole file is as it was.
+    if (closed || typedIn)
         QCOMPARE(ReadSetting(QStringLiteral("List1")), QStringLiteral("A;B;"));
     else
         QCOMPARE(environment.settingsText(), before);
